In test play, the caption's frame-rate line gives no sign when events run into the per-frame command step limit, and a hit lasting one drawn frame can go unseen. Show a clear warning at the front of that line for a few seconds, so the author notices runaway events.

In test play, display mode 1 calls SetTestPlayLine only when drawnCounter is a multiple of 5. The line prints the largest of the five stepSamples as thousands of steps, and those samples are probably taken as the line is written. A frame that reaches kCommandStepLimit, which is 5,000,000, therefore shows up only if it happens to be one of those fifth frames. Even then it is just a large number among many others. Reaching the limit means that every interpreter stops, so it deserves more than a figure the author has to interpret.

I compare g_CommandStepCounter with the limit on each drawn frame that reaches the test-play branch, before the modulo test. Deriving the warning from stepSamples would be shorter, but it would inherit the gaps between lines and fade after five of them. A hit sets a count of 36 lines in g_rate. With one line per five drawn frames, that is about three seconds at 60 drawn frames per second. I prefer a count to an end time in milliseconds, because it needs no clock value passed to SetTestPlayLine and has no special case for the tick's starting value.

Suppose the counter is 5,000,000 when drawnCounter is 7 and 1,200 on the following frames, with earlier samples no larger. At drawnCounter 10 the present caption shows 1.2k and nothing else. With the change, the same caption begins with [STEP LIMIT], still followed by 1.2k. A counter of 4,999,999 sets nothing, and the text stays as it is today.

The mark is plain ASCII outside the LocalizeMessage key, since a changed key would miss its catalogue row. The count goes down only when a line is written, so leaving mode 1 pauses it, and the remainder shows on return. A test should pin down a hit between two lines, the value just below the limit, and the mark's absence from the 37th line after a single hit.

@@ -56,6 +56,8 @@
   // Newest first; the test-play line shows the largest, so a short peak stays readable for several
   // updates.
   std::array<int32_t, 5> stepSamples{};
+  // Test-play lines still to be written with the step limit mark; 0 none.
+  int stepLimitLines = 0;
 };
 
 FrameRateState g_rate;
@@ -125,7 +127,14 @@
   // division by zero.
   const int scale = g_RunSettings.screenScale < 2 ? 1 : g_RunSettings.screenScale;
   const int64_t draw = g_Shell.clock.drawMicros;
-  const std::string text = FormatMessageText(
+  // The mark stands in front, where a narrow title bar does not cut it off. It is no part of the
+  // catalogue text, so it reads the same in both languages.
+  const char* mark = "";
+  if (g_rate.stepLimitLines > 0) {
+    --g_rate.stepLimitLines;
+    mark = "[STEP LIMIT] ";
+  }
+  const std::string text = mark + FormatMessageText(
       LocalizeMessage("FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s"), g_rate.drawnFps,
       draw / 1000, (draw % 1000) / 100, kSkip[skip], CountFpsAndPlayTime(false), mouseX / scale, mouseY / scale,
       DxGetImageHandleCount(), steps / 1000, (steps % 1000) / 100, UpdateTimeText().c_str());
@@ -273,6 +282,9 @@
     case -11:
       if (g_RunSettings.testPlay) {
         b.statusDisplayMode = 1;
+        // Looked at on every frame that comes here, since a hit may fall between two lines. 36 lines
+        // of five drawn frames each keep the mark for about three seconds at 60 frames per second.
+        if (g_CommandStepCounter >= kCommandStepLimit) g_rate.stepLimitLines = 36;
         // The counter is also 0 right after a new drawnFps is taken, so a fresh rate is shown at
         // once.
         if (g_rate.drawnCounter % 5 == 0) SetTestPlayLine(mouseX, mouseY);
